ClassifyAlpha can report the wrong alpha class for straight-alpha pixels when it is called without premultiplying. An image that contains partly transparent pixels may come back as AlphaSimple, which stands for pixels that are only fully transparent or fully opaque. The same image gives AlphaComplex when premultiplying is requested. The class should depend on the pixels alone: a straight image with any partly transparent pixel is AlphaComplex, whichever pixel shows that it is straight and whether or not the pixels are rewritten. Callers that only classify rely on this answer. The image type and the rewritten pixels must stay as they are.

ClassifyAlpha answers two questions in one scan. The first is whether the pixels are premultiplied or straight, which state tracks. The second is whether any alpha lies strictly between 0 and 255, which partial tracks. State 2 means certainly straight and ends the scan, and that is a good shortcut for the first question. It is wrong for the second one, because partial then describes only the pixels that were counted before the stop.

The stop loses information in two ways. In the branch for alpha values between 0 and 255, the test for a channel above its alpha comes before partial is set. A pixel that proves straight alpha this way breaks out of the loop without being recorded, although it is partly transparent itself. In the branch for alpha 255, an opaque pixel that follows a coloured pixel with alpha 0 also ends the scan, and whatever partly transparent pixels come later are never looked at.

The premultiply path already allows for this. It resets partial and counts again while it rewrites the pixels, and its comment gives the early stop as the reason. The path without premultiply takes partial straight from the interrupted scan. So the same pixels can get two different classes, depending on a flag that should only decide whether memory is changed. PixelAccess.cpp and GdiPlusBridge.cpp both pass false, so they are on the affected path. AlphaSimple is documented as only fully transparent or opaque pixels, and a caller that trusts it probably treats soft edges as hard ones.

Take one row of two pixels, the first with channels 200, 10, 10 and alpha 128, the second opaque, with premultiply false. At present the first pixel has 200 > 128, so state becomes 2 and the loop breaks with partial still false. The result is imgBmpARGB with AlphaSimple. With the new order partial is true before the comparison runs, so the result is imgBmpARGB with AlphaComplex. With premultiply true the present code already says AlphaComplex for this row.

The second example needs more than the new order. Take a row with channels 9, 9, 9 at alpha 0, then a black opaque pixel, then channels 50, 50, 50 at alpha 100. The first pixel moves state to 1 and the second moves it to 2, so the third is never read and the class is AlphaSimple today. In the new code partial is still false after the scan, so HasPartialAlpha searches from the row of the opaque pixel. It finds alpha 100, and the class becomes AlphaComplex. Without the third pixel the search finds nothing and AlphaSimple stays, which is correct.

The simplest alternative is to let the scan run to the end every time. That gives up the shortcut, and the zeros and opaque counts would then include the deciding pixel, which the comment on the early stop relies on not being counted. Another option is to copy the recount from the premultiply path into the other path, but that leaves two places that must agree on the class. I prefer to make partial correct before the switch, so that the straight case assigns the class once and the rewriting loop only rewrites.

The extra search is needed only when state is 2 and partial is false. Since the partly transparent branch now sets partial first, that combination can arise only from the opaque branch, which stores its row in stopRow. No pixel before the stop was partly transparent, or partial would be true, so starting at the beginning of that row is enough. A few pixels in the row may be read twice, which is harmless and saves keeping a column as well. The search returns at the first partly transparent pixel, so at worst it reads the remaining rows once.

Assigning the class before the rewrite is safe. The loop clears pixels whose alpha is already 0, leaves opaque pixels alone, and changes only the three colour channels of the others. No alpha value changes, so the class is the same before and after, and the premultiply path returns what its recount returns today. The rewritten bytes are also the same, because the arithmetic is untouched.

The choice of kind does not move either. The deciding pixel is still left out of zeros and opaque, so a scan that stopped early cannot match total and end up as NoAlpha. If state ends at 1 the scan has read every pixel, partial is already exact, and no search takes place.

Tests should call ClassifyAlpha with premultiply false on both example rows and expect imgBmpARGB with AlphaComplex. They should also expect AlphaSimple for the row without its third pixel. A variant with the partly transparent pixel in a later row than the opaque one would pin the use of stopRow. Running the same pixels with premultiply true on a copy and comparing the classes would guard the agreement between the two paths. Any existing expectation of AlphaSimple for straight pixels still has to be checked against the documented meaning, though I expect none to conflict.

@@ -19,6 +19,26 @@
 
 using pixmora::AlphaTypeEnum;
 
+namespace {
+
+// True when a pixel in row firstRow or a later one is partly transparent, which means that its
+// alpha is neither 0 nor 255. The search ends at the first such pixel.
+bool HasPartialAlpha(const PixelRows& rows, int32_t firstRow) {
+    for (int32_t r = firstRow; r < rows.rowCount; ++r) {
+        const uint8_t* p = rows.Row(r);
+        for (int32_t x = 0; x < rows.rowPixels; ++x, p += 4) {
+            if (p[3] != 0 && p[3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The alpha class describes all the pixels and does not depend on premultiply. The scan may stop
+// as soon as the pixels are known to be straight, so whether any of them is partly transparent is
+// settled separately before the class is set.
 void ClassifyAlpha(const PixelRows& rows, bool premultiply, AlphaTypeEnum& alphaClass,
                    eImageFormat& imageType) {
     enum class Kind { NoAlpha, Premultiplied, Straight };
@@ -28,6 +48,9 @@
         // State 0 means that the pixels so far fit the premultiplied form, 1 that a pixel with
         // alpha 0 has colour, and 2 that the pixels are certainly straight, which ends the scan.
         int state = 0;
+        // The row in which an opaque pixel ended the scan. Partly transparent pixels may still
+        // follow there or in later rows.
+        int32_t stopRow = 0;
         std::size_t zeros = 0, opaque = 0;
         const std::size_t total =
             static_cast<std::size_t>(rows.rowPixels) * static_cast<std::size_t>(rows.rowCount);
@@ -45,17 +68,20 @@
                 } else if (a == 255) {
                     if (state == 1) {
                         state = 2;
+                        stopRow = r;
                         break;
                     }
                     ++opaque;
                 } else {
+                    // Noted before the test below, because a pixel that ends the scan here is
+                    // partly transparent itself and counts for the alpha class.
+                    partial = true;
                     // A premultiplied channel cannot exceed its alpha, so colour 200 at alpha 128
                     // settles the question at once.
                     if (state == 1 || p[0] > a || p[1] > a || p[2] > a) {
                         state = 2;
                         break;
                     }
-                    partial = true;
                 }
             }
         }
@@ -65,6 +91,10 @@
             kind = Kind::NoAlpha;
         else
             kind = state == 0 ? Kind::Premultiplied : Kind::Straight;
+        // Only an opaque pixel can end the scan with no partly transparent pixel seen so far. The
+        // rows from there on are searched for one.
+        if (state == 2 && !partial)
+            partial = HasPartialAlpha(rows, stopRow);
     }
 
     switch (kind) {
@@ -87,13 +117,10 @@
         return;
     case Kind::Straight:
         imageType = eImageFormat::imgBmpARGB;
-        if (!premultiply) {
-            alphaClass = partial ? AlphaTypeEnum::AlphaComplex : AlphaTypeEnum::AlphaSimple;
+        // Premultiplying leaves every alpha value as it is, so the class holds for both forms.
+        alphaClass = partial ? AlphaTypeEnum::AlphaComplex : AlphaTypeEnum::AlphaSimple;
+        if (!premultiply)
             return;
-        }
-        // Counted afresh, because the scan may have stopped before it reached a partly transparent
-        // pixel.
-        partial = false;
         for (int32_t r = 0; r < rows.rowCount; ++r) {
             uint8_t* p = rows.Row(r);
             for (int32_t x = 0; x < rows.rowPixels; ++x, p += 4) {
@@ -101,7 +128,6 @@
                 if (a == 0) {
                     std::memset(p, 0, 4);
                 } else if (a != 255) {
-                    partial = true;
                     // Multiplies in 32 bits and cuts the fraction: 200 at alpha 128 gives 25600 /
                     // 255 = 100. The result never exceeds the alpha, so a later classification
                     // does not take these pixels for straight.
@@ -111,7 +137,6 @@
                 }
             }
         }
-        alphaClass = partial ? AlphaTypeEnum::AlphaComplex : AlphaTypeEnum::AlphaSimple;
         return;
     }
 }
